When a support folder is over the size limit, the size rule can move a whole subfolder into the "_TooLarge" folder. Everything in that subfolder leaves with it, including "Schedule (" files, which are meant to stay, and small files that still fit. The warning then names only the subfolder for them.

Subfolders should stay in place and their files should be judged individually, while the space taken by the subfolders themselves still counts towards the limit. Items that should have been moved but could not be should leave a warning in the log, because support would otherwise miss why an archive is still too big.

applySizeRule walks the support folder with QDir::AllEntries and QDirIterator::Subdirectories, so the iterator returns subfolders as well as the files inside them. The loop pushes both into items, each with the size from fileSizeAtPath. For a subfolder, that is the size of the directory entry itself and not of its contents. The list is then sorted by size, and from the item that takes sum past kMaxSupportFolderSize onwards, every item is renamed into the "_TooLarge" folder.

The problem starts when a subfolder sorts after the crossing point. QDir().rename() on a directory moves the whole tree below it. That tree can hold files that came earlier in the list and were already counted as staying. It can also hold "Schedule (" files, which the collecting loop skips precisely because they always stay. The skip only keeps such a file out of items, so it does not protect the file from a rename of its parent directory.

A subfolder usually sorts early, because a small directory takes up only a few kilobytes, so an ordinary gathering with a few big files doesn't hit this. It happens when many files are smaller than the directory entry that holds them, and a directory with many thousands of entries can grow large on common file systems. A copied folder of many tiny files is therefore the realistic trigger.

Take one subfolder with 20,000 files of 4,000 bytes each, assume its directory entry is 1,000,000 bytes, and ignore the other files. The limit is 70,000,000 bytes. Today the files sort first, and 17,500 of them add up to exactly 70,000,000, which is not over the limit. The 17,501st file crosses it, so the last 2,500 files are moved one by one. The subfolder comes last in the list, so it is moved too and takes the 17,500 files that fit with it. movedNames gets 2,500 file names and the subfolder's name, and a "Schedule (" file in that subfolder is gone from the archive without being named.

With the new rule, the subfolder is never a candidate for moving. Its 1,000,000 bytes go into foldersSize, and sum starts from that value. Then 17,250 files bring sum to exactly 70,000,000, the 17,251st crosses the limit, and 2,750 files are moved. The other 17,250 files and any "Schedule (" file stay where they are, and each file that was moved is named in movedNames.

Simply skipping directories would be shorter, but it would drop their own size from sum. The sum of everything below the folder includes directories, and that is the figure compared with the limit at the top, so the two counts should agree. Adding the directories before any file is right because they stay whatever happens. In the usual case this changes nothing: with a 4,096-byte subfolder and files of 30,000,000 and 50,000,000 bytes, the directory already sorts first, the sums after the two files are 30,004,096 and 80,004,096 both before and after, and only the larger file moves. I also considered moving a directory only when it holds no "Schedule (" file, but the small files that fit would still be lost.

Links need care. QFileInfo::isDir() follows links, so a link to a directory answers true. Renaming such a link moves only the link, and the iterator doesn't descend into it without FollowSymlinks, so it can stay an ordinary item. The isRealFolder helper therefore also requires that isSymLink() is false. The test for the "Schedule (" prefix still comes first, so a directory with such a name is left out of sum as it is now.

The comment above the rename explains a failure by saying that the item has already gone with its folder. Once no folder is moved, that explanation is false: a failed rename then means that the item is still in the support folder, or that something else removed it. That deserves a trace, since movedNames lists only successful moves. I count the failures and log them once after the loop, because if the "_TooLarge" folder cannot be created, every rename fails, and one line per file could mean thousands of lines. The outcome returned to the caller does not change in that case.

Two smaller consequences follow. A subfolder whose files have all been moved stays behind empty, which is harmless. The example in the comment, with sizes of 0.3, 0.4 and 0.5 of the limit, now holds only when there are no subfolders, so the comment has to say so.

A test should build a subfolder with enough tiny files that their sum passes the limit before the directory's own size is reached, and put a "Schedule (" file in it. It should check that the subfolder and that file are still in place, that movedNames does not contain the subfolder's name, and that every listed name exists in the "_TooLarge" folder. A link to a directory deserves its own case. The existing checks on a few big files should pass as they are, because the order and the sums are the same there.

@@ -55,6 +55,14 @@
         if (!existsOrIsLink(target.filePath(candidate)))
             return candidate;
     }
+}
+
+// True for a folder itself. isDir() follows links and so answers true for a link to a folder as
+// well. The isSymLink() test leaves such a link out, because renaming it moves the link alone and
+// nothing of what it points to.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
 }
 
 } // namespace
@@ -206,6 +214,8 @@
 ContactSupportWindowController::SizeRuleOutcome ContactSupportWindowController::applySizeRule(const QString &folder)
 {
     // A folder of exactly the limit passes and comes back with tooLarge false and no moved names.
+    // Above it, files and links are moved one by one. Subfolders stay, even when the moves leave
+    // them empty.
     SizeRuleOutcome outcome;
     if (folderSizeAtPath(folder) <= kMaxSupportFolderSize)
         return outcome;
@@ -225,6 +235,9 @@
     // The entries are collected first and moved afterwards, so the iterator does not walk a tree
     // that is changing under it.
     std::vector<Item> items;
+    // What the subfolders take up themselves, without their contents. folderSizeAtPath counts it
+    // too.
+    quint64 foldersSize = 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -232,7 +245,14 @@
         // Schedule files are what support needs most: they always stay.
         if (it.fileName().startsWith(QLatin1String("Schedule (")))
             continue;
-        items.push_back({it.filePath(), fileSizeAtPath(it.filePath())});
+        const quint64 size = fileSizeAtPath(it.filePath());
+        // Renaming a folder would take along everything in it, Schedule files and items that fit
+        // included. So a folder is only counted, and the files in it are judged one by one.
+        if (isRealFolder(it.fileInfo())) {
+            foldersSize += size;
+            continue;
+        }
+        items.push_back({it.filePath(), size});
     }
     // Smallest first, so that as many items as possible stay. Equal sizes are ordered by path,
     // which makes the outcome repeatable.
@@ -240,13 +260,16 @@
         return a.size != b.size ? a.size < b.size : a.path < b.path;
     });
 
-    quint64 sum = 0;
+    // The subfolders stay whatever happens to the files, so their own size is counted before any
+    // file.
+    quint64 sum = foldersSize;
     bool moving = false;
+    int notMoved = 0;
     for (const Item &item : items) {
         sum += item.size;
-        // Once the running sum passes the limit, moving stays true for the rest of the list. With
-        // sizes of 0.3, 0.4 and 0.5 of the limit, the sums are 0.3, 0.7 and 1.2, so only the last
-        // item is moved.
+        // Once the running sum passes the limit, moving stays true for the rest of the list.
+        // Without subfolders and with sizes of 0.3, 0.4 and 0.5 of the limit, the sums are 0.3,
+        // 0.7 and 1.2, so only the last item is moved.
         moving = moving || sum > kMaxSupportFolderSize;
         if (!moving)
             continue;
@@ -254,10 +277,17 @@
         // "log.txt" would collide. The second becomes "log 2.txt", and that new name is the one
         // reported.
         const QString name = freeNameIn(tooLarge, QFileInfo(item.path).fileName());
-        // An item inside a folder moved before it has gone with that folder.
+        // No folder is moved, so no item has gone with another one: a failed rename is a real
+        // failure, and the item is not reported as moved.
         if (QDir().rename(item.path, QDir(tooLarge).filePath(name)))
             outcome.movedNames.append(name);
-    }
+        else
+            ++notMoved;
+    }
+    // One line for all failures: without the folder for the big items every rename fails, and
+    // there can be thousands of them.
+    if (notMoved > 0)
+        qCWarning(lcSupport).noquote() << "Could not move" << notMoved << "item(s) to" << tooLarge;
     return outcome;
 }
 
